PageWalker stops on pages that a browser would leave by itself. When an answer carries a Refresh header or a meta refresh tag naming another address, such as the "you are being signed in" page after a login, the walk ends there, so a headless run never reaches the page the player would see.

The walker should go on to that address at once if the stated delay is ten seconds or less, and report each page it passes as usual. Longer delays and pages that reload themselves stay put, a login form it can submit still comes first, and one Load follows at most eight refreshes.

Once a page has been reported through onPageFinished, Navigate has one way of going further. It returns if the view is closed, if there are no credentials, or if a login form has already been submitted. Otherwise it asks LoginSubmission for a request and returns when there is none. What the page itself says about where to go next plays no part in that decision.

That matters most right after a login. Many sites answer the submitted form with a short page whose only job is to send the browser on, by a Refresh header or a meta tag with http-equiv set to refresh. By then submitted is true, so the first condition ends the coroutine on that page. HTTP redirects do not help, because HttpClient follows those and this is an ordinary finished answer.

Take an answer whose page holds a meta refresh with the content "0; url=/done?a=1&amp;b=2". Under the present lines, onPageFinished gets the address of this page and the coroutine returns, so the walk ends there. With the change, the instruction gives the address /done?a=1&b=2, which is resolved against response.finalUrl and requested, and the page behind it is reported in its turn. The run then ends where a player's browser would.

The decision belongs at the end of Navigate, because that is where the login form already turns a finished page into a further request. I keep one optional request there, called following. The login form gets the first chance to fill it, and the refresh is tried only when the form gives nothing. Both then share the same recursive call, so a refreshed page goes through the same reporting and may itself hold the login form.

Giving the login form priority is deliberate. A browser with a zero delay would leave such a page before anyone could type, but today the walker submits the form there, and callers with credentials rely on that. Trying the refresh first would change where those walks go. Without credentials, or after the one submission, a login page with a short refresh is now left for the address it names, as any other page would be.

The delay needs a rule of its own. Engine::Delay exists, so the walker could really wait, but then a Load or a close during the wait would have to cancel it, and a headless run gains nothing from watching a countdown. I therefore go on at once when the delay is at most MaxRefreshDelaySeconds, which is ten. A longer delay is more likely a session timer than a redirect. For example, "600; url=/expired" gives 600 seconds, so RefreshAddress returns nothing and the walker stays, as it does today.

Some instructions ask for a reload rather than a move. A bare "5" has no separator and no address, so it is left alone. An instruction that resolves to exactly response.finalUrl is also left alone, because following it at once would only hammer a status page that expects a pause between requests. Comparing the resolved address, and not the written one, also covers a page that names itself by a relative path.

Two pages can still point at each other, so the number of refreshes needs a limit. HttpRequest allows eight redirects by default, and I use the same number for MaxRefreshes. The counter lives in Walk next to submitted, because the coroutines share that state, and Load sets it to zero before it starts a navigation. When a ninth refresh is asked for, the walker logs a warning without the address and stays on the page it has.

The onPageFinished handler can also start another Load. Following the old page's refresh after that would send two navigations racing each other, and the older one might finish last. RefreshRequest therefore returns nothing while i_walk.pending is above zero, since the view is then already on its way elsewhere. The handler may equally close the view, so the check on owner stays in front of everything else. I leave the login path's behaviour in that situation as it is.

Finding the tag needs a small reader of its own. ReadHtmlForms returns only forms and their controls, and its header cannot change here. A regular expression over a whole page is tempting, but the standard library's implementation can recurse deeply on long input. MetaRefresh instead moves from one opening bracket to the next and skips comments, scripts and styles, so that a commented-out tag or one written inside a script string is not obeyed. A tag inside noscript does count, which suits a walker that runs no scripts.

TagAttribute reads attributes in any order, with double, single or no quotes, and compares names without case. It gives up on a value that never ends, so odd bytes lead to no refresh rather than a read past the text. It also decodes the three character references that matter in such addresses: the ampersand, the double quote and the apostrophe. The ampersand is decoded last, so "&amp;quot;" becomes "&quot;" and is not decoded a second time.

RefreshAddress accepts the spellings that browsers accept in practice: a semicolon or a comma after the delay, an optional url= in any case, and optional quotes around the address. A delay such as 0.5 counts by its whole seconds, because from_chars stops at the dot. A negative, missing or overflowing number means that the instruction is ignored. ResolveUrl then rejects anything that is not http or https, so a refresh to another scheme leaves the walker where it is.

Callers will notice more onPageFinished calls and more entries in visited() for such pages, which is what a real view does too. One online login test waits until loading() is false and visited() is not empty. That condition should still hold only at the end, because a Task starts at once and the next Navigate begins inside the same resumption, so pending probably rises again before the frame loop regains control. If the refreshed address does not answer, the failure should reach onLoadFailed like any other.

Tests should pin down a login whose answer refreshes to a final page, with both addresses in visited() in order, and the same walk driven by the Refresh header. A delay of 10 should be followed, while 11, a bare number and a page naming itself should not. A tag inside a comment should be ignored, and an address with an encoded ampersand should arrive decoded. Two pages refreshing to each other should stop after nine finished pages: the loaded one and eight refreshes.

@@ -4,6 +4,10 @@
 #include "engine/task.h"
 #include "platform/http/http_client.h"
 #include "platform/http/url.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 
@@ -17,6 +21,7 @@
     std::string page;
     int pending = 0;
     bool submitted = false;
+    int refreshes = 0; // followed since the last Load
 };
 
 namespace {
@@ -24,6 +29,9 @@
 constexpr const char* Accept = "text/html,application/xhtml+xml;q=0.9,*/*;q=0.8";
 constexpr const char* UserAgent = "Reelvault page walker";
 constexpr int MaxSubmits = 1;
+constexpr int MaxRefreshes = 8;
+constexpr int MaxRefreshDelaySeconds = 10; // a longer wait is a timer, not a redirect
+constexpr std::string_view Spaces = " \t\r\n\f";
 
 HttpRequest PageRequest(const PageWalker::Walk& i_walk, std::string i_url)
 {
@@ -43,6 +51,94 @@
     return type.empty() || type.find("html") != std::string::npos;
 }
 
+std::string_view Trim(std::string_view i_text)
+{
+    const std::size_t first = i_text.find_first_not_of(Spaces);
+    if (first == std::string_view::npos) return {};
+    return i_text.substr(first, i_text.find_last_not_of(Spaces) - first + 1);
+}
+
+std::string LowerCase(std::string_view i_text)
+{
+    std::string text(i_text);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// An attribute's decoded value, read from the text right after a tag's name; empty when absent.
+std::string TagAttribute(std::string_view i_tag, std::string_view i_name)
+{
+    // The ampersand comes last, so that what it uncovers is not decoded again.
+    constexpr std::pair<std::string_view, std::string_view> References[] = {
+        {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    constexpr std::size_t None = std::string_view::npos;
+    std::size_t at = 0;
+    while ((at = i_tag.find_first_not_of(" \t\r\n\f/", at)) != None && i_tag[at] != '>') {
+        const std::size_t nameEnd = i_tag.find_first_of(" \t\r\n\f/>=", at + 1);
+        const std::string name = LowerCase(i_tag.substr(at, nameEnd - at));
+        std::string value;
+        at = i_tag.find_first_not_of(Spaces, nameEnd);
+        if (at != None && i_tag[at] == '=') {
+            at = i_tag.find_first_not_of(Spaces, at + 1);
+            if (at == None) break;
+            const bool quoted = i_tag[at] == '"' || i_tag[at] == '\'';
+            const std::size_t end = quoted ? i_tag.find(i_tag[at], at + 1) : i_tag.find_first_of(" \t\r\n\f>", at);
+            if (end == None) break;
+            if (quoted) ++at;
+            value = i_tag.substr(at, end - at);
+            at = quoted ? end + 1 : end;
+        }
+        if (name != i_name) continue;
+        for (const auto& [reference, meaning] : References)
+            for (std::size_t found = 0; (found = value.find(reference, found)) != None; ++found)
+                value.replace(found, reference.size(), meaning);
+        return value;
+    }
+    return {};
+}
+
+// What the page's first <meta http-equiv="refresh"> asks for; empty when there is none.
+std::string MetaRefresh(std::string_view i_html)
+{
+    constexpr std::pair<std::string_view, std::string_view> Skipped[] = {
+        {"<!--", "-->"}, {"<script", "</script"}, {"<style", "</style"}};
+    const std::string lower = LowerCase(i_html);
+    std::size_t at = 0;
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        const std::string_view rest = std::string_view(lower).substr(at);
+        if (rest.starts_with("<meta")) {
+            const std::string_view tag = i_html.substr(at + 5);
+            if (LowerCase(TagAttribute(tag, "http-equiv")) == "refresh") return TagAttribute(tag, "content");
+        }
+        ++at;
+        for (const auto& [open, close] : Skipped)
+            if (rest.starts_with(open)) at = lower.find(close, at);
+    }
+    return {};
+}
+
+// The address in a refresh instruction such as "0; url=/next"; none when it only asks for a reload
+// or waits too long to be a redirect.
+std::optional<std::string> RefreshAddress(std::string_view i_instruction)
+{
+    const std::string_view text = Trim(i_instruction);
+    const std::size_t split = text.find_first_of(";,");
+    int seconds = 0;
+    const auto delay = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (split == std::string_view::npos || delay.ec != std::errc()) return std::nullopt;
+    if (seconds < 0 || seconds > MaxRefreshDelaySeconds) return std::nullopt;
+    std::string_view address = Trim(text.substr(split + 1));
+    if (LowerCase(address.substr(0, 3)) == "url") {
+        const std::string_view rest = Trim(address.substr(3));
+        if (rest.starts_with('=')) address = Trim(rest.substr(1));
+    }
+    if (address.starts_with('"') || address.starts_with('\''))
+        address = address.substr(1, address.find(address.front(), 1) - 1);
+    if (address.empty()) return std::nullopt;
+    return std::string(address);
+}
+
 // The request a person's browser would send on pressing the login form's button; none when the page
 // holds no login form the walker can fill.
 std::optional<HttpRequest> LoginSubmission(const PageWalker::Walk& i_walk, const std::string& i_pageUrl)
@@ -69,7 +165,27 @@
     return PageRequest(i_walk, withoutQuery + (body.empty() ? "" : "?" + body));
 }
 
-// One navigation: the page and its redirects, then the login form when there are credentials for it.
+// The request for the page that a finished one sends its reader on to, by a Refresh header or a meta
+// tag; none when it stays, or when the view is already on its way elsewhere.
+std::optional<HttpRequest> RefreshRequest(const PageWalker::Walk& i_walk, const HttpResponse& i_response)
+{
+    if (i_walk.pending > 0) return std::nullopt;
+    std::string instruction = i_response.Header("Refresh");
+    if (instruction.empty()) instruction = MetaRefresh(i_walk.page);
+    const auto address = RefreshAddress(instruction);
+    if (!address) return std::nullopt;
+    const auto target = ResolveUrl(i_response.finalUrl, *address);
+    // A page naming itself only reloads.
+    if (!target || *target == i_response.finalUrl) return std::nullopt;
+    if (i_walk.refreshes >= MaxRefreshes) {
+        Engine::Debug::LogWarning("[WebView] too many page refreshes in one load; staying on the page");
+        return std::nullopt;
+    }
+    return PageRequest(i_walk, *target);
+}
+
+// One navigation: the page and its redirects, then the login form when there are credentials for it,
+// or else the page this one refreshes to.
 // A function taking its state by value: the walker may be gone by the time the answer arrives.
 Engine::Task<void> Navigate(std::shared_ptr<PageWalker::Walk> i_walk, HttpRequest i_request)
 {
@@ -94,11 +210,19 @@
         handler(response.finalUrl);
     }
     // The handler may have closed the view, which clears the owner.
-    if (!i_walk->owner || !i_walk->options.credentials || i_walk->submitted) co_return;
-    std::optional<HttpRequest> submission = LoginSubmission(*i_walk, response.finalUrl);
-    if (!submission) co_return;
-    i_walk->submitted = true;
-    Engine::Task<void> next = Navigate(i_walk, std::move(*submission));
+    if (!i_walk->owner) co_return;
+    std::optional<HttpRequest> following;
+    if (i_walk->options.credentials && !i_walk->submitted) {
+        following = LoginSubmission(*i_walk, response.finalUrl);
+    }
+    if (following) {
+        i_walk->submitted = true;
+    } else {
+        following = RefreshRequest(*i_walk, response);
+        if (!following) co_return;
+        ++i_walk->refreshes;
+    }
+    Engine::Task<void> next = Navigate(i_walk, std::move(*following));
     co_await next;
 }
 
@@ -127,6 +251,7 @@
         return;
     }
     walk->submitted = false;
+    walk->refreshes = 0;
     Engine::Task<void> navigation = Navigate(walk, PageRequest(*walk, *url));
     (void)navigation;
 }
